The ground query tests that check a helper leaves the query state alone each spell out the same steps by hand: declare two records, capture before, capture after, compare. When such a check fails, it reports only that the two records differ, so a developer has to find out which global changed and how. Reduce the repeated steps to one shared form, and have a failed check name the fields that changed, with their values before and after. The fields compared and the helper calls under test stay the same.

Four tests make the same promise about four different helpers: `track_surface_contains_point`, `sweep_track_surface_candidates`, `selected_wall_intersects_segment` and `track_wall_intersects_segment` must all leave the query state as they found it. Each test keeps that promise with the same four statements. It declares `before` and `after`, calls `track_collision_capture` on the first, runs the helper, calls `track_collision_capture` on the second, and then expects `same_state(before, after)` to be true.

The repetition is awkward because the two records are declared uninitialised and filled through a pointer some lines later. A reader has to match each capture to its record, and someone copying the block into a new test could capture into the wrong one. The `after` record also has no use other than as an argument to the comparison, yet it stays in scope for the rest of the loop body.

The second weakness is in `same_state` itself. It joins thirteen field comparisons with `&&` and returns a plain `bool`. `EXPECT_TRUE` on a `bool` can only print the expression, the value false and the expected value true. The function knows which comparison failed, but that knowledge is lost when it returns.

An example shows the cost. Suppose `before` holds `planindex` 8 and a helper returns with `planindex` 0. Today the failure says that `same_state(before, after)` is false, and nothing else. The same text appears if the only difference is `wallOrientation` or `terrainHeight`. For a helper that queries another point and then restores the state, the name of the field that leaked is the most useful clue, and finding it currently takes a debugger or temporary prints.

Both problems have one fix, because the comparison is the natural owner of the second capture. I add `captured_state`, which returns a filled record, so that a test can write `const track_collision_state before = captured_state();` and never hold an unfilled one. I then replace `same_state` with `state_unchanged_since(before)`, which captures the current state itself and compares it with the record it is given. Each test is left with one line before the call under test and one line after it.

For the message I return `::testing::AssertionResult`, which is Google Test's own type for a check that explains itself. `EXPECT_TRUE` accepts it and prints its message on failure. In the example above, the message becomes "planindex was 8, is 0; ". If the selected plane pointer differs as well, which is likely when the index does, a second entry for `plane` follows with both addresses. I collect all differences instead of stopping at the first, since several of these globals are normally set together and the full set says more about what went wrong.

I considered a guard object that captures in its constructor and checks in its destructor. It would save one more line per test, but the failure would then be reported at a line inside the destructor, not in the test that failed, and the check would become invisible at the point where it happens. I also considered a `void` helper with one `EXPECT_EQ` per field. That prints values too, but its failures also point into the helper, and one leaked query could produce many separate failures. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body and gives one failure with the right line number.

The values need some care when printed. `current_surf_type` and `track_wall_collision_enabled` are `uint8_t`, and streaming them directly would write characters. A collision flag that goes from 1 to 0 would come out as two control characters. The small comparison lambda applies unary plus to both values, which promotes them to `int`, so the message reads "track_wall_collision_enabled was 1, is 0; ". Unary plus is also valid on the `plane` pointer and leaves it unchanged, so a single generic lambda covers every field type in the record.

The strictness has to stay exactly as it is. All thirteen comparisons carry over, from `planindex` to `wallOrientation`, and these are all the members that `track_collision_state` has. Equality is still tested with `==` on the original values, and the promotion only affects printing. I keep the warning that an unlisted field is not checked, because a field added to the record later would still have to be added to this list by hand.

The timing of the captures matters as well. In each test the first capture happens at the same point as before, ahead of the helper call. The second one now happens inside the final `EXPECT_TRUE`, which stands where the old second capture and comparison stood, after the result checks. Nothing runs between the old capture position and the new one, so the check observes the same moment. In the sweep test, `script` is still assigned before the first capture, and the checks on the return value and on `out` still precede the state check.

The wall test over both ends deserves a second look, because there the state belongs to an earlier query at `elsewhere`, and the helper has to bring that state back after querying near the office. The new form captures right after `build_track_object(&elsewhere, &elsewhere)`, just as the old one does. A helper that left the office wall selected would still fail the test, and the message would now show the wall fields that were not restored.

No new cases are needed, since the existing tables already drive the comparison through each of the four helpers, including calls that report a hit and calls that report none. What they pin down stays the same: the expected results, the sweep fractions and an unchanged state after every call. `AssertionResult` comes with the Google Test header that these tests already depend on, so no new include is needed. While the helpers behave, the only visible difference is shorter test bodies.

@@ -68,16 +68,43 @@
     std::vector<uint8_t> map_;
 };
 
-// Compares two captured states field by field, so a helper that alters any listed global and fails
-// to restore it shows up. Fields not listed here are not checked.
-bool same_state(const track_collision_state& a, const track_collision_state& b)
-{
-    return a.planindex == b.planindex && a.plane == b.plane && a.wallindex == b.wallindex &&
-           a.wallHeight == b.wallHeight && a.elRdWallRelated == b.elRdWallRelated &&
-           a.current_surf_type == b.current_surf_type &&
-           a.track_wall_collision_enabled == b.track_wall_collision_enabled && a.terrainHeight == b.terrainHeight &&
-           a.elem_xCenter == b.elem_xCenter && a.elem_zCenter == b.elem_zCenter && a.wallStartX == b.wallStartX &&
-           a.wallStartZ == b.wallStartZ && a.wallOrientation == b.wallOrientation;
+// A copy of the query state as it is now.
+track_collision_state captured_state()
+{
+    track_collision_state captured;
+    track_collision_capture(&captured);
+    return captured;
+}
+
+// Compares the query state as it is now with `before` field by field, so a helper that alters any
+// listed global and fails to restore it shows up. A failure names each field that differs, with
+// both values. Fields not listed here are not checked.
+::testing::AssertionResult state_unchanged_since(const track_collision_state& before)
+{
+    const track_collision_state now = captured_state();
+    ::testing::AssertionResult changes = ::testing::AssertionFailure();
+    bool unchanged = true;
+    // The unary plus prints the uint8_t fields as numbers instead of characters.
+    const auto compare = [&](const char* field, auto was, auto is) {
+        if (was == is) return;
+        unchanged = false;
+        changes << field << " was " << +was << ", is " << +is << "; ";
+    };
+    compare("planindex", before.planindex, now.planindex);
+    compare("plane", before.plane, now.plane);
+    compare("wallindex", before.wallindex, now.wallindex);
+    compare("wallHeight", before.wallHeight, now.wallHeight);
+    compare("elRdWallRelated", before.elRdWallRelated, now.elRdWallRelated);
+    compare("current_surf_type", before.current_surf_type, now.current_surf_type);
+    compare("track_wall_collision_enabled", before.track_wall_collision_enabled, now.track_wall_collision_enabled);
+    compare("terrainHeight", before.terrainHeight, now.terrainHeight);
+    compare("elem_xCenter", before.elem_xCenter, now.elem_xCenter);
+    compare("elem_zCenter", before.elem_zCenter, now.elem_zCenter);
+    compare("wallStartX", before.wallStartX, now.wallStartX);
+    compare("wallStartZ", before.wallStartZ, now.wallStartZ);
+    compare("wallOrientation", before.wallOrientation, now.wallOrientation);
+    if (unchanged) return ::testing::AssertionSuccess();
+    return changes;
 }
 
 TEST_F(GroundQuery, OffTheMapIsFlatGrassWithParityHeight)
@@ -349,12 +376,10 @@
     // is the next tile, and x -5 is off the map. Each check must leave the selected state
     // unchanged.
     for (const auto& c : cases) {
-        track_collision_state before, after;
-        track_collision_capture(&before);
+        const track_collision_state before = captured_state();
         const vector3 p{static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), static_cast<int16_t>(c.z)};
         EXPECT_EQ(track_surface_contains_point(&p), c.want) << c.x - cx << "," << c.y << "," << c.z - cz;
-        track_collision_capture(&after);
-        EXPECT_TRUE(same_state(before, after));
+        EXPECT_TRUE(state_unchanged_since(before));
     }
 }
 
@@ -390,15 +415,13 @@
     const vector3 to{cx, 400, cz};
     for (const auto& c : cases) {
         script = c.s;
-        track_collision_state before, after;
-        track_collision_capture(&before);
+        const track_collision_state before = captured_state();
         // -7 marks out as untouched. With no hit the sweep returns 0 and leaves it, one hit gives
         // that fraction, and two give the smaller, so 100 and 50 give 50.
         int16_t out = -7;
         EXPECT_EQ(sweep_track_surface_candidates(&from, &to, scripted_test, &out), c.result);
         EXPECT_EQ(out, c.fraction);
-        track_collision_capture(&after);
-        EXPECT_TRUE(same_state(before, after));
+        EXPECT_TRUE(state_unchanged_since(before));
     }
 }
 
@@ -436,11 +459,9 @@
         // The query at b selects wall 176 only when b is at or west of element x 200. Cases where
         // b stays east are run with no wall selected.
         ASSERT_EQ(wallindex, c.bx <= 200 ? 176 : -1);
-        track_collision_state before, after;
-        track_collision_capture(&before);
+        const track_collision_state before = captured_state();
         EXPECT_EQ(selected_wall_intersects_segment(&a, &b), c.want) << c.ax << "->" << c.bx << " at " << c.y;
-        track_collision_capture(&after);
-        EXPECT_TRUE(same_state(before, after));
+        EXPECT_TRUE(state_unchanged_since(before));
     }
 }
 
@@ -456,13 +477,11 @@
         // segment's ends by itself. It crosses in either direction, and afterwards the state of
         // the other tile's query must be back.
         build_track_object(&elsewhere, &elsewhere);
-        track_collision_state before, after;
-        track_collision_capture(&before);
+        const track_collision_state before = captured_state();
         const vector3 a{static_cast<int16_t>(cx + c.ax), 100, cz};
         const vector3 b{static_cast<int16_t>(cx + c.bx), 100, cz};
         EXPECT_EQ(track_wall_intersects_segment(&a, &b), c.want) << c.ax << "->" << c.bx;
-        track_collision_capture(&after);
-        EXPECT_TRUE(same_state(before, after));
+        EXPECT_TRUE(state_unchanged_since(before));
     }
 }
 
